The tests for computer-against-computer runs cover the stops on a runaway balance and on a side without units, but not the stop a caller can request through SetAiVsAiDecided. Tests that decide their games by the scenario's victory check rely on that stop, so a break there would go unnoticed. Please cover when the check is asked, that its answer ends the run as an early stop with the right outcome and a matching replay, and that it is not asked when no scenario loads. Also cover whether a game is reported as running. No test may leave its check installed for the next one.

The model offers three ways for a run to end before the turn limit: a runaway balance, a side without units, and a caller's check installed with SetAiVsAiDecided. The tests exercise the first two. The third has no case, and the fixture shows it: TearDown restores the root folder and the progress callback and does not mention the check at all.

The contract of the check is short. It is asked after every half turn, an empty function means it is not asked, and an answer of true ends the run on the spot as an early stop, just as a runaway balance does. Each of these statements can be observed from outside through a counter in the callback, the progress callback, the result line and the replay, so no new access to the run is needed.

The fixture has to change first. The check is process-wide, like the progress callback, and my callbacks capture locals by reference. If one stayed installed after its test, the next run in the same process would call into a dead stack frame. TearDown therefore passes nullptr to SetAiVsAiDecided as well, and the class comment, which says that TearDown puts "both" back, has to speak of three things.

The first new case installs a check that always answers false. With the fixture's limit of three turns and two half turns in each, the counter must end at 6. The result line must still end in DRAW!4, because a check that refuses gives the run no reason to stop. This separates being asked from being obeyed.

The same case then clears the check and plays a second run. The counter has to stay at 6, which pins down the "none: never" part of the contract. I remove the result file between the two runs, so that the DRAW! line of the first run cannot stand in for a missing line of the second.

The second new case is a table of stopping points, in the style EarlyStops uses. Each row says at which call the check answers true, which victory code the link gives, and what should follow. One stopping point would not be enough: a run that looked at the answer only at the end of a whole turn would pass a test that stops after green's half turn, but it would fail one that stops after red's.

Take the row that stops at the third call. Calls 1 and 2 belong to turn 0 and call 3 follows red's half of turn 1, so the progress callback has reported turns 0 and 1, and the counter must be exactly 3. If the run carried on after the answer, the counter would rise above 3 and turn 2 would be reported. As the tests stand, no assertion would notice that.

The replay for that row should hold two red end turns and one green end turn. The fake computer pulls the opponent's shared commands at the start of its own turn, so red has taken green's first turn by then. Stopping at the fourth call gives the same 2 and 1, because green's second turn has been sent but red has not taken it yet. For the first and second calls the counts are 1 and 0, for the same reason.

For the outcome I use victory codes 1, 2 and 0, so the table reaches "RED   ", "GREEN " and "no winner (balance ". The last one matters because an undecided early stop must not read as a draw, so every row also refuses "DRAW!". I do not fix the turn number or the value of the balance in these rows. Neither follows directly from the check's contract, and the line's layout is a separate concern with its own direct test.

Saved games give one more view of the stop. Every turn before the last reported one must have both its r and g files, and the turn after the last reported one must have no r file. I leave the files of the stopping turn itself unasserted, since whether green's file is already there when red's half turn ends depends on the order of saving and asking, which the contract does not settle.

Reading end turns from a replay needs the ninth item of the packet. The stale-turn test already does this by hand: it pops an integer, two texts, four integers and two buffers, then reads the second buffer as the command history. Copying those steps would be clumsy, so I move them into a fixture helper that fills the main history of a game passed by the caller, and the stale-turn test uses it too. ReadReplay would be an alternative, but going through the packet keeps that test checking the same bytes as now.

The helper is also stricter than the steps it replaces. At present the results of PopInt, PopText and the final Read are ignored there. For a replay whose history is refused, the stale-turn test goes on with an empty history: the check for the missing money command passes, and only the end turn count complains, with 0 instead of 1. With the helper, the failure is also reported at the Read itself. An ASSERT in a helper returns only from the helper, but the caller's end turn count still catches an empty history.

The run with a scenario that refuses to load gets the check too, this time answering true. No half turn is played, so the counter must be 0. The existing expectations about the missing result file and the zero computers stay as they are. The test also asks IsAiVsAiRunning afterwards, because a mark left behind by a failed run would silence the progress display and plan dumps of later computer players.

IsAiVsAiRunning fits into the same work, since the check runs while a game is being played. The callback that always refuses expects true inside the run, and the test expects false before and after it. A small separate test covers XAiVsAiRunMark without any run: false before, true in the scope, false after it. I do not test nested marks, because the declared contract speaks of one mark's lifetime and I would be guessing at the rest.

@@ -1,5 +1,6 @@
 // Two computer players against each other: the files of a run, the saved game of every half turn,
-// the early stops with their log lines, the replay and the result line.
+// the early stops with their log lines, the stop on the caller's own check, the replay, the result
+// line and the mark of a running game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 // Plays whole runs of RunAiVsAiGames in a temporary directory, with fake scenario scripts,
 // computer players and game link, then reads back the result line, the replay, the saved games and
 // the log. The fakes steer a run through the scenario and link members, so a test sets them before
-// the call. Root directory and progress callback are process-wide, and the callback may capture a
-// test's locals, so TearDown puts both back. The result line is also tested directly, without a
-// run.
+// the call. Root directory, progress callback and the check that may end a run are process-wide,
+// and the two callbacks may capture a test's locals, so TearDown puts all three back. The result
+// line and the run mark are also tested directly, without a run.
 class AiVsAiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
     void TearDown() override {
         SetAiVsAiRoot(".");
         SetAiVsAiProgress(nullptr);
+        SetAiVsAiDecided(nullptr);
     }
     std::string Results() const {
         auto bytes = plat::ReadWholeFile(dir / "aires.txt");
@@ -53,6 +55,27 @@
         XMemoryStream stream(4096);
         gametest::PutBytes(stream, *bytes);
         EXPECT_TRUE(packet.Receive(stream));
+    }
+    // Reads the command history of a replay into the reader's main history. As above, a failed
+    // ASSERT returns from this helper only and leaves that history empty, so callers also check
+    // something that an empty history does not have.
+    void ReadReplayHistory(const std::string& path, XGameData& reader) {
+        XPacket packet;
+        ReadPacket(path, packet);
+        int32_t v = 0;
+        std::string text;
+        ASSERT_TRUE(packet.PopInt(&v));
+        ASSERT_TRUE(packet.PopText(&text));
+        ASSERT_TRUE(packet.PopText(&text));
+        // Skips the four integers after the two texts; of the two buffers that follow, the second
+        // is the command history.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(packet.PopInt(&v));
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(packet.PopBuffer(&block));
+        ASSERT_TRUE(packet.PopBuffer(&block));
+        XMemoryStream frames(4096);
+        gametest::PutBytes(frames, block);
+        ASSERT_TRUE(reader.GetMainHistory().Read(frames, false));
     }
 
     // Members are built in this order: the log and the world need the directory, and the factory
@@ -238,6 +261,78 @@
     }
 }
 
+// A check that always refuses is asked after every half turn and changes nothing; without a check
+// nobody is asked.
+TEST_F(AiVsAiTest, TheCallersCheckIsAskedAfterEveryHalfTurn) {
+    int asked = 0;
+    SetAiVsAiDecided([&] {
+        EXPECT_TRUE(IsAiVsAiRunning());
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(IsAiVsAiRunning());
+    ASSERT_TRUE(RunAiVsAiGames(kModeRandomCountries, "scenarios/any.scl", 0, dir / "asked", 1));
+    EXPECT_FALSE(IsAiVsAiRunning());
+    // Two half turns in each of the three turns.
+    EXPECT_EQ(asked, 6);
+    EXPECT_NE(Results().find("DRAW!4\n"), std::string::npos) << Results();
+
+    std::filesystem::remove(dir / "aires.txt");
+    SetAiVsAiDecided(nullptr);
+    ASSERT_TRUE(RunAiVsAiGames(kModeRandomCountries, "scenarios/any.scl", 0, dir / "asked", 2));
+    EXPECT_EQ(asked, 6);
+    EXPECT_NE(Results().find("DRAW!4\n"), std::string::npos) << Results();
+}
+
+// Balance and units give no reason to stop here, so the check alone ends the run, after the half
+// turn at which it first answers true. The victory code still names the winner.
+TEST_F(AiVsAiTest, TheCallersCheckEndsTheRun) {
+    const struct {
+        const char* what;
+        int stopAt;  // the call that answers true
+        int32_t victory;
+        const char* outcome;
+        std::vector<int32_t> turns;  // as the progress callback is told them
+        int32_t redEndTurns, greenEndTurns;
+    } cases[] = {
+        {"red's first half turn", 1, 1, "RED   ", {0}, 1, 0},
+        // Red takes a green turn at the start of its own next one, so green's latest is missing.
+        {"green's first half turn", 2, 2, "GREEN ", {0}, 1, 0},
+        {"red's second half turn", 3, 1, "RED   ", {0, 1}, 2, 1},
+        {"green's second half turn", 4, 0, "no winner (balance ", {0, 1}, 2, 1},
+    };
+    int32_t run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.victory = c.victory;
+        int asked = 0;
+        std::vector<int32_t> turns;
+        SetAiVsAiDecided([&] { return ++asked == c.stopAt; });
+        SetAiVsAiProgress([&](int32_t turn, int32_t) { turns.push_back(turn); });
+        // Nothing a previous case wrote may pass for this one's.
+        std::filesystem::remove(dir / "aires.txt");
+        std::filesystem::remove(dir / "stop.rep");
+        ASSERT_TRUE(RunAiVsAiGames(kModeRandomCountries, "scenarios/any.scl", 0, dir / "stop", ++run));
+        // The check is not asked again once it has answered true.
+        EXPECT_EQ(asked, c.stopAt);
+        EXPECT_EQ(turns, c.turns);
+        const std::string results = Results();
+        EXPECT_NE(results.find(c.outcome), std::string::npos) << results;
+        EXPECT_EQ(results.find("DRAW!"), std::string::npos) << results;
+        // Turns before the last one are saved in full, and no later turn is begun.
+        const std::string saves = dir / ("savegame/AIvsAI_" + std::to_string(run) + "/");
+        for (size_t t = 0; t + 1 < c.turns.size(); ++t) {
+            EXPECT_TRUE(plat::FileExists(saves + std::to_string(t) + "r.svg")) << t;
+            EXPECT_TRUE(plat::FileExists(saves + std::to_string(t) + "g.svg")) << t;
+        }
+        EXPECT_FALSE(plat::FileExists(saves + std::to_string(c.turns.size()) + "r.svg"));
+        XGameData reader;
+        ReadReplayHistory(dir / "stop.rep", reader);
+        EXPECT_EQ(reader.GetMainHistory().CountEndTurns(1, false), c.redEndTurns);
+        EXPECT_EQ(reader.GetMainHistory().CountEndTurns(2, false), c.greenEndTurns);
+    }
+}
+
 TEST_F(AiVsAiTest, AStaleTurnInTheSharedStreamDoesNotReachTheFirstTurn) {
     SetSettingInt("misc", "AIvsAI_MaxTurns", 1);
     EnsureSharedCommandStreams();
@@ -245,23 +340,8 @@
     XMoneyCmd stale(1, 0, 500);
     stale.Write(*gLocalTurnStream);
     ASSERT_TRUE(RunAiVsAiGames(kModeRandomCountries, "scenarios/any.scl", 0, dir / "run", 1));
-    XPacket again;
-    ReadPacket(dir / "run.rep", again);
-    std::vector<uint8_t> block;
-    int32_t v = 0;
-    std::string text;
-    again.PopInt(&v);
-    again.PopText(&text);
-    again.PopText(&text);
-    // Skips the four integers after the two texts; of the two buffers that follow, the second is
-    // the command history.
-    for (int i = 0; i < 4; ++i) again.PopInt(&v);
-    ASSERT_TRUE(again.PopBuffer(&block));
-    ASSERT_TRUE(again.PopBuffer(&block));
     XGameData reader;
-    XMemoryStream frames(4096);
-    gametest::PutBytes(frames, block);
-    reader.GetMainHistory().Read(frames, false);
+    ReadReplayHistory(dir / "run.rep", reader);
     EXPECT_FALSE(reader.GetMainHistory().HasCommandOfType(cmdtype::kMoney, true));
     // One red end turn shows that the history was really read; the missing money command alone
     // would also hold for an empty history.
@@ -272,9 +352,27 @@
 // writes a result line.
 TEST_F(AiVsAiTest, NothingIsBuiltWithoutAScenario) {
     link.loads = false;
+    int asked = 0;
+    SetAiVsAiDecided([&] {
+        ++asked;
+        return true;
+    });
     EXPECT_FALSE(RunAiVsAiGames(kModeRandomCountries, "scenarios/missing.scl", 0, dir / "run", 1));
     EXPECT_FALSE(plat::FileExists(dir / "aires.txt"));
     EXPECT_EQ(computers.made, 0);
+    // No half turn was played, and the failed run does not go on counting as a running game.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(IsAiVsAiRunning());
+}
+
+// Whoever plays such a game step by step holds the mark itself, without RunAiVsAiGames.
+TEST(AiVsAiRunMark, AGameCountsAsRunningWhileTheMarkLives) {
+    EXPECT_FALSE(IsAiVsAiRunning());
+    {
+        XAiVsAiRunMark mark;
+        EXPECT_TRUE(IsAiVsAiRunning());
+    }
+    EXPECT_FALSE(IsAiVsAiRunning());
 }
 
 // Path and title are filled up to 45 characters: r.rep Title has 11, so 34 spaces follow. The
